The texture loading tests never check the resized flag after a JPEG load, so a JPEG loader that reports it wrongly, or not at all, still passes. Reading a packed .3db picture at a reduced size is not tested either. Callers rely on the flag for every format. Each load in the by-extension and reduced-reading tests should have its own flag checked, with packed pictures included in the reduced ones.

`LoadTextureBitmap` returns the picture and reports through its `resized` reference whether the picture was scaled to fit. In the reduced-reading loop, one `resized` variable starts as false, the BMP load fills it, and `EXPECT_TRUE(resized)` follows. The JPEG load then receives the same variable, and nothing looks at it afterwards. The by-extension checks have the same gap: after loading "grey.jpg" and "TEXTURES_PLAIN.BMP", only the pictures are compared.

Another `EXPECT_TRUE(resized)` after the JPEG load would not be enough. Take the case with `maxSize` 64 and `powerOfTwo` false, and suppose the JPEG branch forgot to assign the flag. The BMP load leaves `resized` true, the JPEG load leaves it alone, and the extra check passes on the BMP's value. The variable therefore has to hold the opposite of the expected result before each load. With a fresh `bool resized = false` per file, the same faulty branch leaves false and the check fails. At present that fault goes unnoticed.

For the reduced pictures I prefer a small table of sources, each pairing a file with the whole picture it should match, and an inner loop over it. Repeating the load, the reset and the check for each format would also work, but a shared variable across formats is what hides the problem now. With the declaration inside the inner loop, no value can carry over. The table also makes room for a packed picture: `EncodePackedPicture` writes filler for the name and then the picture as BMP, so "picture.3db" should reduce to the same result as the plain BMP, namely `ScaleBitmap(picture, c.width, c.height)`. The name passed to the encoder must match the file's name, because the filler length depends on it. The trace has to include the file, or a failure would not say which format is wrong.

In the by-extension checks, both loads pass a `maxSize` of 0 and false for `powerOfTwo`, and the JPEG is made from a 16 by 8 picture. Nothing is scaled there, so the right answer is false. I set `resized` to true before each of the two loads and expect false after each. A loader that leaves the flag untouched then fails, as does one that wrongly reports scaling.

The existing comparisons all stay, including the JPEG one against `jpegWhole`, which has to remain separate from `picture` because JPEG is lossy. The expected flag in the reduced loop is true for all four cases; the BMP check already expects that, and the JPEG is probably of the same dimensions since it is compared at the same target sizes. The loader's declared contract sets the flag by size and not by format, so I expect these checks to hold with the program as it stands.

@@ -100,12 +100,16 @@
   linear.Assign(SolidBitmap(16, 8, 0x808080));
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(linear);
   mud_fixture::WriteBytes(folder / "grey.jpg", std::string(jpeg.begin(), jpeg.end()));
+  resized = true;  // set again before each load: each loader must clear it itself
   const Bitmap grey = LoadTextureBitmap((folder / "grey.jpg").string(), 0, false, resized);
+  EXPECT_FALSE(resized);
   EXPECT_EQ(grey.GetWidth(), 16);
   EXPECT_NEAR(grey.GetPixel(3, 3) & 0xFF, 0x80, 3);
   // Anything else is read as BMP; names as the world writes them.
   Write("textures_plain.bmp", picture);
+  resized = true;
   EXPECT_EQ(LoadTextureBitmap(folder.string() + "\\TEXTURES_PLAIN.BMP", 0, false, resized), picture);
+  EXPECT_FALSE(resized);
 
   EXPECT_THROW(LoadTextureBitmap((folder / "absent.bmp").string(), 0, false, resized), Exception);
   mud_fixture::WriteBytes(folder / "short.3db", std::string(100, 'x'));  // "short" needs 560 filler bytes
@@ -136,13 +140,24 @@
     bool powerOfTwo;
     int width, height;
   } cases[] = {{256, true, 256, 256}, {64, true, 64, 64}, {64, false, 64, 43}, {100, false, 100, 67}};
+  mud_fixture::WriteBytes(folder / "picture.3db", EncodePackedPicture(picture, "picture.3db"));
+  // Each file with the picture it holds when read whole.
+  struct Source {
+    std::string file;
+    const Bitmap& whole;
+  } const sources[] = {
+      {bmp, picture},
+      {(folder / "picture.3db").string(), picture},
+      {(folder / "picture.jpg").string(), jpegWhole},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "max " << c.maxSize << " p2 " << c.powerOfTwo);
-    bool resized = false;
-    EXPECT_EQ(LoadTextureBitmap(bmp, c.maxSize, c.powerOfTwo, resized), ScaleBitmap(picture, c.width, c.height));
-    EXPECT_TRUE(resized);
-    EXPECT_EQ(LoadTextureBitmap((folder / "picture.jpg").string(), c.maxSize, c.powerOfTwo, resized),
-              ScaleBitmap(jpegWhole, c.width, c.height));
+    for (const Source& source : sources) {
+      SCOPED_TRACE(testing::Message() << source.file << " max " << c.maxSize << " p2 " << c.powerOfTwo);
+      bool resized = false;  // anew for each file: each loader must set it itself
+      EXPECT_EQ(LoadTextureBitmap(source.file, c.maxSize, c.powerOfTwo, resized),
+                ScaleBitmap(source.whole, c.width, c.height));
+      EXPECT_TRUE(resized);
+    }
   }
 }
 
